The kill sweep in the interrupted-save tests only stops the child cleanly between file operations, and only until Save() returns. A process can also die with part of a write in the file, or while the store is closing after a successful save, and neither case is tested. Extend the sweep to writes cut half-way and writes one byte short, and to the writes made by the close. A save cut short must leave the old or the new contents, and a kill during the close must leave the new. A counting child that dies before reporting should fail the test, not hang it.

The file promises that a save killed part-way leaves the old or the new contents, never a mix. The sweep that backs this promise relies on CountWrite, which raises SIGKILL before the n-th write, sync or truncation is passed on to the real file. So every state it produces consists of complete operations: the first n - 1 have happened in full and the n-th has not happened at all. That is a useful set of states, but it is the tidy half of the problem.

The first gap is the write that has only partly arrived. ShimWrite calls CountWrite and then hands all n bytes to the real xWrite, so no kill point ever leaves a fragment behind. Whatever protects the store from a fragment, probably the checksums on SQLite's log frames, is therefore never exercised by the sweep. A test whose subject is mixed contents should produce the input most likely to cause them.

The second gap is the close. StartSaver copies gShim.count straight after Save() returns, and the loop runs n only up to that number. The shim stays armed after that point, so the layer already counts what the store writes while it is destroyed, but nobody asks for a kill there. The close probably checkpoints the write-ahead log into the main file, which means it overwrites pages in place. An incomplete write matters most in exactly that situation.

For the partial write I add a Cut value to KillShim that says how much of the fatal write reaches the file: none, half, or all but one byte. ShimWrite is the right place to act on it, because it is the only counted operation that has bytes to split. Syncs and truncations keep dying before they run, whatever the cut. The test for being at the kill point moves into AtKillPoint, so ShimWrite and CountWrite cannot disagree about which operation is the fatal one.

Take a write of 4096 bytes with killAt at 5 and count at 4. Under the present lines 4 + 1 >= 5 holds, so the process dies and none of the 4096 bytes are written. With Cut::Before the new lines do the same. With Cut::Half, 2048 bytes go to the real file first and then CountWrite kills the process. With Cut::AllButOne, 4095 bytes go first.

Half and all-but-one are worth having together because they fail differently. Half a page leaves a large and obvious hole. A page that lacks its last byte looks almost complete, and would catch a reader that accepts a record on its beginning alone. I considered trying every length of every write, but each attempt costs a fork, a save and a reopen, so the sweep would grow far beyond what the extra lengths are likely to teach.

A write of a single byte has no proper part. Both n / 2 and n - 1 give 0 there, and the part > 0 condition skips the extra call, so the kill falls before the write as it does today. This also avoids handing a zero-length write to the real file layer, which has no reason to expect one.

The partial write can itself fail, for example on a full disk. If that were ignored, the child would still die by SIGKILL and the run would count as a torn write that never took place. Instead the child leaves with _exit(5), next to the codes 3 and 4 that StartSaver already uses. The parent asserts WIFSIGNALED, so such a run fails visibly and the sweep cannot pass without having done its work.

For the close, StartSaver reports the count a second time on done, once the scope that holds the store has ended. The parent then knows two numbers: writes for the save alone, and total for the save and the close together. I prefer this to a separate sweep that arms the shim only after the save. One numbering covers both stretches, and the boundary between them decides what may be expected.

Suppose the save makes 10 counted operations and the close brings the count to 14. At present n runs from 1 to 10 and the close is never interrupted. Under the new lines n runs from 1 to 14. For n from 1 to 10 either generation is acceptable until the first New has been seen. For n from 11 to 14, Save() has already finished, so only Seen::New is right. The condition news > 0 || n > writes expresses both rules.

I do not demand New for a kill at the last write of the save. The existing comment says that the commit record is that last write, and it may now be incomplete, so the old contents are a legitimate answer. The check that no later kill brings the old contents back remains valid for partial writes too, because kill point n + 1 includes all of operation n. The final sum compares olds + news with total, since the loop now covers all of those points.

The second report makes an existing weakness more pressing. The parent keeps its own copy of done[1] open while it reads, so the pipe never reaches end of file if the child exits early, and the read blocks forever. A child whose save fails exits with 4 after the first report, which would leave the second read waiting. Closing done[1] in the parent right after the fork turns both cases into a short read and a failed assertion.

All three cuts need the same count, loop and checks, so the body of the present test becomes a fixture member, KillAtEveryWrite, that takes the cut. The present test keeps its name and calls it with Cut::Before, and two new tests call it with the other values. Separate tests are better than an outer loop over the cuts, because a failure then names the kind of cut. StartSaver takes the cut as a last parameter that defaults to Cut::Before, so the test that kills from outside needs no change.

The tests should pin down that every point gives one generation or the other, that at least one early point keeps the old one, and that no point in the close loses the save. I also assert that total is greater than writes. Otherwise a store that wrote nothing on closing would make the new stretch empty without anyone noticing. That assertion rests on my belief that the close checkpoints the log, which I still have to confirm against TypedStore. The price is roughly three times as many child processes as before, plus those for the close.

@@ -3,7 +3,8 @@
 // A child process opens the store, changes every key and saves; it dies by SIGKILL during the
 // save and the parent reopens the file. The kill comes either from inside the child's own file
 // writes (a SQLite file layer that counts writes, syncs and truncations and kills the process
-// before the n-th, for every n across the save) or from the parent after a delay.
+// before the n-th, or with only a part of its bytes written, for every n across the save and
+// the close of the store after it) or from the parent after a delay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,11 @@
 
 namespace {
 
-// ---- A file layer that kills the process before its n-th write ----------------------------
+// ---- A file layer that kills the process at its n-th write --------------------------------
+
+// How much of the fatal write reaches the file: nothing, its first half, or all but its last
+// byte. A sync or a truncation has no parts: the kill always comes before it.
+enum class Cut { Before, Half, AllButOne };
 
 struct KillShim {
   sqlite3_vfs* real = nullptr;
@@ -34,6 +39,7 @@
   bool armed = false;
   int count = 0;   // writes, syncs and truncations since armed
   int killAt = 0;  // 0: only count
+  Cut cut = Cut::Before;
 };
 KillShim gShim;
 
@@ -48,9 +54,14 @@
   return AsShim(f)->real();
 }
 
+// True when the next counted operation is the one the process dies at.
+bool AtKillPoint() {
+  return gShim.armed && gShim.killAt > 0 && gShim.count + 1 >= gShim.killAt;
+}
+
 void CountWrite() {
   if (!gShim.armed) return;
-  if (gShim.killAt > 0 && gShim.count + 1 >= gShim.killAt) raise(SIGKILL);
+  if (AtKillPoint()) raise(SIGKILL);
   ++gShim.count;
 }
 
@@ -61,6 +72,11 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int ShimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  if (AtKillPoint() && gShim.cut != Cut::Before) {
+    const int part = gShim.cut == Cut::Half ? n / 2 : n - 1;
+    // If the part cannot be written, exit without the signal: the parent then fails the test.
+    if (part > 0 && Real(f)->pMethods->xWrite(Real(f), buf, part, off) != SQLITE_OK) _exit(5);
+  }
   CountWrite();
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
@@ -202,12 +218,15 @@
 }
 
 // Starts a child that opens the file, changes it to generation 2 and saves, reporting on
-// `ready` just before the save and on `done` after it; a kill point of n > 0 kills it before
-// its n-th write. Returns the child's pid.
-pid_t StartSaver(const std::string& path, int killAt, int ready[2], int done[2]) {
+// `ready` just before the save and on `done` twice: the writes counted when the save returned,
+// then those counted once the store is closed too. A kill point of n > 0 kills it at its n-th
+// write, with as much of that write in the file as `cut` says. Returns the child's pid.
+pid_t StartSaver(const std::string& path, int killAt, int ready[2], int done[2],
+                 Cut cut = Cut::Before) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   Log::SetQuiet(true);
+  gShim.cut = cut;
   if (killAt >= 0) InstallShim(killAt);
   {
     TypedStore s(path);
@@ -221,6 +240,8 @@
     if (!ok) _exit(4);
     if (ready) pause();  // wait for the parent's kill
   }
+  const int total = gShim.count;
+  if (done && write(done[1], &total, sizeof total) != sizeof total) _exit(3);
   _exit(0);
 }
 
@@ -246,47 +267,68 @@
     std::filesystem::copy_file(dir.File("seed.db"), path);
   }
 
+  // Kills a child at each write of the save and of the close after it, one child per write,
+  // and checks what every one of them leaves.
+  void KillAtEveryWrite(Cut cut);
+
   TempDir dir;
   std::string path = dir.File("progress.db");
   uintmax_t seedBytes = 0;
 };
 
-}  // namespace
-
-TEST_F(InterruptedSaveTest, KilledBeforeAnyWriteOfTheSaveLeavesOldOrNew) {
-  // Count the writes of a whole save in a child that is not killed.
+void InterruptedSaveTest::KillAtEveryWrite(Cut cut) {
+  // Count the writes of a whole save, and of the save and the close together, in a child that
+  // is not killed.
   Reset();
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t counter = StartSaver(path, 0, nullptr, done);
-  int writes = 0;
+  close(done[1]);  // the child holds the only write end: if it dies early, the reads end
+  int writes = 0, total = 0;
   ASSERT_EQ(read(done[0], &writes, sizeof writes), static_cast<ssize_t>(sizeof writes));
+  ASSERT_EQ(read(done[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
   const int status = WaitStatus(counter);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(done[0]);
-  close(done[1]);
   ASSERT_EQ(Inspect(path), Seen::New);
   ASSERT_GT(writes, 3);
+  ASSERT_GT(total, writes);  // the close writes too
 
   int olds = 0, news = 0;
-  for (int n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes));
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(total) + ", " +
+                 std::to_string(writes) + " of them in the save");
     Reset();
-    const int s = WaitStatus(StartSaver(path, n, nullptr, nullptr));
+    const int s = WaitStatus(StartSaver(path, n, nullptr, nullptr, cut));
     ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << s;
     const Seen seen = Inspect(path);
-    // Once the commit is written, no later kill may bring the old contents back.
-    if (news > 0) {
+    // Once the commit is written, no later kill may bring the old contents back; it is written
+    // at the latest when the save has returned.
+    if (news > 0 || n > writes) {
       EXPECT_EQ(seen, Seen::New);
     }
     olds += seen == Seen::Old;
     news += seen == Seen::New;
   }
   // Early kill points keep the old file. The commit record is the save's last write (a commit
-  // does not wait for a sync), so a kill before any of the writes may keep the old contents,
-  // and the whole save, above, gives the new.
+  // does not wait for a sync), so a kill at any write of the save may keep the old contents;
+  // a kill during the close may not.
   EXPECT_GT(olds, 0);
-  EXPECT_EQ(olds + news, writes);
+  EXPECT_EQ(olds + news, total);
+}
+
+}  // namespace
+
+TEST_F(InterruptedSaveTest, KilledBeforeAnyWriteOfTheSaveLeavesOldOrNew) {
+  KillAtEveryWrite(Cut::Before);
+}
+
+TEST_F(InterruptedSaveTest, KilledHalfWayThroughAnyWriteLeavesOldOrNew) {
+  KillAtEveryWrite(Cut::Half);
+}
+
+TEST_F(InterruptedSaveTest, KilledOneByteShortOfAnyWriteLeavesOldOrNew) {
+  KillAtEveryWrite(Cut::AllButOne);
 }
 
 TEST_F(InterruptedSaveTest, KilledFromOutsideAtDifferentMomentsLeavesOldOrNew) {
